The tests for choosing the data folder leave gaps. The rule depends on how many data files the current folder and the installed folder hold, yet some pairs of counts are never tried, and fewer are tried on Windows. The choice and the real file count are only tested apart, and the function that changes the folder is not tested at all. Please cover every pair of counts on every system, the choice made on real folders, and staying put when the current folder already holds both files. A failing test must not leave the process in another folder.

The rule under test compares two numbers: how many of the two data files the current folder holds, and how many the installed folder holds. The header states it as an ordered list: the current folder with both files, the installed folder with both, the current folder with one, the installed folder with one, and otherwise the current folder. Since each count is 0, 1 or 2, there are nine pairs, and the outcome follows from the pair alone once the executable's path is absolute.

The comment above `kFolderCases` condenses this to "1 against 0 and 2 against 1 move, 1 against 1 and 2 against 2 stay". That is a correct summary of those cases, but it says nothing about a current folder that holds more files than the installed one. The pairs of one here and none installed, two here and none installed, and two here and one installed have no case. An implementation that preferred a partly filled installed folder over a complete current one could pass.

The table is also split by the preprocessor, because absolute paths are spelled differently on Windows. The count cases are therefore written once per system, and the Windows half has fewer of them. The count rule has nothing to do with spelling, so I want it in a table of its own that runs everywhere. `kFolderCases` then keeps its present cases and gains a few that really concern paths.

For the shared table I need an absolute path on any system without another `#if`. `fs::current_path().root_path()` gives that: it is the root on a POSIX system and the drive's root on Windows. From it I build `games / "bin" / "game"` as the executable and `games / "share"` as the installed folder, with `../share` leading from one to the other. Neither has to exist, because the count comes from a lambda that answers `c.here` for the empty path and `c.installed` for the installed folder.

Take the pair of two files here and one installed. No present case tries it, so a wrong answer goes unnoticed. In `kCountCases` it is `{2, 1, false}`: the returned optional has to be empty, and a returned folder fails the comparison with `c.moves`. The pair `{0, 1, true}` works the other way: the result must hold a value, and its string must equal that of `installed`. I write the expected answer out for all nine pairs instead of computing it as `installed > here`, since a table can be read against the header without trusting a formula.

On the path side, Windows gains a data folder reached through `..`, a case where another folder holds the files, a relative executable path, a path without a drive, and an empty `from_executable`. The path without a drive is the interesting one: `\Games\game.exe` looks rooted, but the standard library does not call it absolute on Windows, and the header gives a location that is not absolute no installed folder. I expect the implementation to rely on `is_absolute`, which is probably how it also rejects relative paths.

The other systems gain a path that climbs two folders, where `/opt/games/lib/bin/game` with `../../data` must become `/opt/games/data`, and a bare program name, which is relative and must not be trusted. After the `#endif` I also add an unknown executable location with one file in the current folder. The result there is to stay put, even though the table offers two files under the path `.`.

The next gap lies between the two halves. The table tests `data_folder_to_enter` with made-up counts, and the fixture tests `data_files_in` alone. Nothing passes the real counter into the real choice. I want one test that does so on a small tree, with a `here` folder as the current one and a `share` folder as the installed one, adding files one at a time and asking for the choice after each step.

That sequence also shows something counts alone cannot express. With the shape file in `share` and the picture file in `here`, both files exist, but in different folders. Each folder counts one, so the program stays in `here`, and the two folders are not combined. When the picture file is then added to `share`, the counts are one against two and the choice moves. When the shape file finally reaches `here`, the counts are two against two and the choice returns to the current folder. I compare with `fs::equivalent` here, because on disk the identity of the folder matters more than how the temporary path is spelled.

These tests change the current folder, which belongs to the whole process. The present test for the empty path saves the folder, changes it, counts, and puts it back by hand before the check. That works while the count returns normally, but an exception from `data_files_in` would skip the restoring line, and a longer test with several checks in the middle could not follow that pattern neatly. I prefer to record `before_` in `SetUp` and restore it in `TearDown`, which GoogleTest runs after a failed assertion too. The restoring has to come before `remove_all`, since some systems refuse to remove a folder that is in use.

With that in place, the empty-path test can check `data_files_in({})` directly while it is still inside `folder_`, and its expected value stays 2. `put` also has to write below `folder_`, so it takes a path and creates the parent folders first. The existing calls with a plain name still work, because the string converts to a path whose parent is `folder_` itself. For the new files I take the names from the constants in `platform/data_files.h`, which is meant to be the only place that states them.

The counting test needs two sharper points. An unrelated file must not count, so `README.TXT` in the folder has to leave the count at 0. A data file one level further down must not count for the parent either, while the subfolder itself reports 1. That second check also covers the picture file alone, whereas the present sequence adds the shape file first and so only ever sees that one alone.

`enter_data_folder` is the function that acts on the choice, and its contract is tied to a folder fixed when the program is built. A test cannot safely assume what that folder is, so I do not assert where a move ends. I can assert the other half: when the current folder holds both files, the current path is the same after the call as before it. I read the path back with `fs::current_path()` before calling, so a temporary folder behind a symbolic link cannot cause a false failure. The function is declared beside the others, so it probably links into this test program already, but that still has to be checked.

Finally, `executable_path` is checked for being absolute, being a regular file and having the right stem, but its result is never given to the function that needs it. I pass it to `data_folder_to_enter` with `.` and a counter that reports no files here and two elsewhere. The answer must be the folder that holds the test program. All of these expectations follow from the header's contract, so none of them should require a change in the program.

@@ -1,6 +1,6 @@
 // Where the program reads its data files from: the current folder first,
 // then the installed data folder beside the executable; and the system's
-// part, on a real folder.
+// part, on real folders, alone and together with the choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include "platform/data_files.h"
 #include "platform/data_folder.h"
 
 namespace {
@@ -25,9 +26,9 @@
   const char* expected;                // nullptr: stay where it is
 };
 
-// The cases move to the installed folder only when it holds more files than the current one: 1
-// against 0 and 2 against 1 move, 1 against 1 and 2 against 2 stay. The files of the two folders
-// are not combined. A relative or empty executable path, or an empty from_executable, stays put
+// The cases spell out the paths of each system; kCountCases below has every pair of counts, the same
+// on all systems. The files of the two folders are not combined. A relative or empty executable
+// path, one without its drive on Windows, or an empty from_executable, stays put
 // even where the table offers a folder with 2 files.
 const FolderCase kFolderCases[] = {
 #if defined(_WIN32)
@@ -48,6 +49,15 @@
      ".",
      {{"C:\\Games\\Vortane", 1}},
      "C:\\Games\\Vortane"},
+    {"a data folder next to the exe's own",
+     "C:\\Games\\bin\\game.exe",
+     "..\\share",
+     {{"C:\\Games\\share", 2}},
+     "C:\\Games\\share"},
+    {"only another folder holds them", "C:\\Games\\bin\\game.exe", ".", {{"C:\\Games", 2}}, nullptr},
+    {"a relative executable path is not trusted", "Games\\game.exe", ".", {{"Games", 2}}, nullptr},
+    {"no drive in the path: not absolute", "\\Games\\game.exe", ".", {{"\\Games", 2}}, nullptr},
+    {"no installed folder built in", "C:\\Games\\game.exe", "", {{"C:\\Games", 2}}, nullptr},
 #else
     {"the Debian package",
      "/usr/games/vortane",
@@ -92,7 +102,10 @@
      {{"share/games/vortane", 2}},
      nullptr},
     {"no installed folder built in", "/usr/games/vortane", "", {{"/usr/games", 2}}, nullptr},
+    {"two folders up", "/opt/games/lib/bin/game", "../../data", {{"/opt/games/data", 2}}, "/opt/games/data"},
+    {"a bare program name is relative too", "game", ".", {{".", 2}}, nullptr},
 #endif
+    {"the executable's location unknown, one file here", "", ".", {{"", 1}, {".", 2}}, nullptr},
     {"the executable's location unknown", "", ".", {{".", 2}}, nullptr},
 };
 
@@ -119,23 +132,73 @@
   }
 }
 
-// A fresh folder of the system's temporary folder, removed at the end.
+// How many data files the current folder and the installed one hold, and whether the program moves
+// to the installed one: only when that holds more. All nine pairs.
+struct CountCase {
+  int here;
+  int installed;
+  bool moves;
+};
+
+const CountCase kCountCases[] = {
+    {0, 0, false}, {0, 1, true},  {0, 2, true},  //
+    {1, 0, false}, {1, 1, false}, {1, 2, true},  //
+    {2, 0, false}, {2, 1, false}, {2, 2, false}, //
+};
+
+TEST(DataFolder, MovesOnlyToAFolderWithMoreFiles) {
+  // The root of the current folder makes the paths absolute on every system; none has to exist.
+  const fs::path games = fs::current_path().root_path() / "games";
+  const fs::path installed = games / "share";
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(std::to_string(c.here) + " here, " + std::to_string(c.installed) + " installed");
+    const auto files_in = [&](const fs::path& folder) {
+      if (folder.empty()) {
+        return c.here;
+      }
+      return folder == installed ? c.installed : 0;
+    };
+    const auto folder = platform::data_folder_to_enter(games / "bin" / "game", "../share", files_in);
+    EXPECT_EQ(folder.has_value(), c.moves);
+    if (folder.has_value()) {
+      EXPECT_EQ(folder->string(), installed.string());
+    }
+  }
+}
+
+// A fresh folder of the system's temporary folder, removed at the end. A test may change the
+// current folder, which belongs to the whole process: TearDown puts it back, also after a failure.
 class DataFolderOnDisk : public testing::Test {
 protected:
   void SetUp() override {
+    before_ = fs::current_path();
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     folder_ = fs::temp_directory_path() / ("vortane-data-folder-" + std::to_string(stamp));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Before the removal, which some systems refuse for a folder in use.
+    fs::current_path(before_);
+    fs::remove_all(folder_);
+  }
+  // Writes a file under folder_, with the folders on its way.
   // The stream is a temporary: it is closed at the end of the statement, so the file is complete
   // before the next count.
-  void put(const char* name) { std::ofstream(folder_ / name, std::ios::binary) << "x"; }
+  void put(const fs::path& file) {
+    fs::create_directories((folder_ / file).parent_path());
+    std::ofstream(folder_ / file, std::ios::binary) << "x";
+  }
+  fs::path before_;
   fs::path folder_;
 };
 
 TEST_F(DataFolderOnDisk, CountsTheDataFilesOfAFolder) {
   EXPECT_EQ(platform::data_files_in(folder_), 0);
+  // Neither another file nor a data file one folder further down counts for folder_.
+  put("README.TXT");
+  put(fs::path("below") / platform::kPictureFileName);
+  EXPECT_EQ(platform::data_files_in(folder_), 0);
+  EXPECT_EQ(platform::data_files_in(folder_ / "below"), 1);
   put("VORTANE2.SHP");
   EXPECT_EQ(platform::data_files_in(folder_), 1);
   put("VORTANE2.VGA");
@@ -147,13 +210,42 @@
 TEST_F(DataFolderOnDisk, TheCurrentFolderIsAskedByEmptyPath) {
   put("VORTANE2.VGA");
   put("VORTANE2.SHP");
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back before the check, and
-  // before TearDown removes folder_, which some systems refuse for a folder in use.
   fs::current_path(folder_);
-  const int files = platform::data_files_in({});
-  fs::current_path(before);
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(platform::data_files_in({}), 2);
+}
+
+// The choice with the real count, while the files arrive one by one.
+TEST_F(DataFolderOnDisk, TheChoiceFollowsTheFilesOnDisk) {
+  const fs::path here = folder_ / "here";
+  const fs::path installed = folder_ / "share";
+  fs::create_directories(here);
+  fs::create_directories(installed);
+  fs::current_path(here);
+  // The folder the data files are read from: the one to enter, or else the current one.
+  const auto chosen = [&] {
+    const fs::path executable = folder_ / "bin" / "game";
+    return platform::data_folder_to_enter(executable, "../share", platform::data_files_in).value_or(here);
+  };
+  EXPECT_TRUE(fs::equivalent(chosen(), here));
+  put(fs::path("share") / platform::kShapeFileName);
+  EXPECT_TRUE(fs::equivalent(chosen(), installed));
+  // Both files exist now, but in two folders: they are not combined.
+  put(fs::path("here") / platform::kPictureFileName);
+  EXPECT_TRUE(fs::equivalent(chosen(), here));
+  put(fs::path("share") / platform::kPictureFileName);
+  EXPECT_TRUE(fs::equivalent(chosen(), installed));
+  put(fs::path("here") / platform::kShapeFileName);
+  EXPECT_TRUE(fs::equivalent(chosen(), here));
+}
+
+TEST_F(DataFolderOnDisk, EnteringStaysWhereBothFilesAre) {
+  put(platform::kPictureFileName);
+  put(platform::kShapeFileName);
+  fs::current_path(folder_);
+  // Read back, since the system may spell folder_ in another way.
+  const fs::path here = fs::current_path();
+  platform::enter_data_folder();
+  EXPECT_EQ(fs::current_path().string(), here.string());
 }
 
 TEST(DataFolder, ExecutablePathNamesThisTestProgram) {
@@ -163,6 +255,11 @@
   // stem drops the .exe of Windows; the literal is the name of the test executable and has to
   // change with it.
   EXPECT_EQ(path.stem().string(), "test_platform_data_folder");
+  // The choice accepts it: "." leads to the folder that holds this program.
+  const auto folder =
+      platform::data_folder_to_enter(path, ".", [](const fs::path& asked) { return asked.empty() ? 0 : 2; });
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(fs::equivalent(*folder, path.parent_path())) << folder->string();
 }
 
 } // namespace
